Two units started on one state file at nearly the same moment can both end up running on it, and then each overwrites what the other has kept. With no file there yet, the second can also truncate, overwrite or delete the file that the first is still preparing. Exactly one unit should own a state file. The loser should be told that the file is in use and should leave the winner's files alone. A state file whose contents cannot be read should be reported with the system's reason, not called damaged with advice to remove it.

The constructor opens the path, takes a non-blocking exclusive flock on that descriptor, and then lets `read()` fetch the contents. The weak point is that the lock belongs to the open file and not to the name, while `commit` renames a new file over the path. The name can therefore move on to another file between the `open` and the `flock`.

Suppose unit A runs and unit B starts. B opens the path and gets a descriptor on file 1. A commits at that moment, so the path now leads to file 2, and A closes its descriptor on file 1, which releases that lock. B's `flock` on file 1 then succeeds although A is still running and holds file 2. B has locked a file that no longer has a name.

`read()` hides this, because it opens the path a second time through an `std::ifstream`. B holds file 1 but reads the text of file 2, finds a valid digest and carries on. From then on both keepers build their next text from their own committed state, so each commit replaces what the other one has kept.

The start without a file has a similar gap. Both constructors see `ENOENT` and both call `write`, which opens the ".new" file with `O_TRUNC` and takes the lock only after the text is written and synced. The later keeper thus empties and rewrites a file that the earlier one has already locked. Its own `flock` then fails, and the error branch unlinks the ".new" name, which can make the earlier keeper's rename fail. If that rename has already happened, the truncation and the write go into the state file in force.

My rule is that a lock counts only if the path still leads to the locked file after the lock is held. `leads_to` compares device and inode from `stat` on the path and `fstat` on the descriptor. An inode number is not reused while a descriptor keeps the file open, so equal numbers mean the same file. `lock_at` combines the `flock` with this check and sets `errno` to `EWOULDBLOCK` when the name has moved on.

For B in the example above, `lock_at` gets the lock on file 1, sees that the path leads to file 2 and returns false. The constructor then fails with "is in use by another unit that runs". I considered looping back to the `open` instead, but a replaced file means another keeper was running an instant ago, and B would have received the same refusal if its `flock` had come slightly earlier. Failing directly gives an honest answer and leaves no loop that needs a bound.

`read()` should take its text from `file_`, the descriptor that holds the lock. Once the check has passed, the path and the descriptor mean the same file, but reading through the descriptor makes that hold by construction. The descriptor is fresh from `open`, so its offset is at the start and no seek is needed. The `<fstream>` include has no further purpose then.

Reading with `::read` also separates two cases that the stream merges. Today an I/O error leaves the text empty, the search for "end " finds nothing, and the user is told that the file is damaged and should be removed to begin anew. That is bad advice for a file that may be intact on a disk with a passing fault. `read_all` returns `nullopt` on an error, and the message becomes, for example, "cannot be read: Input/output error". A file that really is empty still yields an empty text and is still called damaged.

In `write`, the lock has to come before anything destructive. I open without `O_TRUNC`, call `lock_at` on `beside_`, and only then call `ftruncate` to zero. The truncation remains necessary because a crash can leave a ".new" file that is longer than the next text, and its tail would otherwise follow the new end line. Locking early also keeps the existing property that the file is already locked when it takes the path's place.

The error branch must now distinguish whose file it is looking at. If the lock is held elsewhere, or the name has moved on, the ".new" file belongs to another keeper and is not unlinked. If the lock fails for another reason, such as a file system without flock support, nobody can hold it, so the name is cleaned up as it is today. After the lock is held, any failure still unlinks before it closes, and `errno` is still saved for the constructor's message.

One interleaving remains at creation. B sees `ENOENT`, A then completes its whole creation including the rename, and only afterwards does B open a fresh ".new" file and lock it without trouble. B's rename would put an empty state over A's file. So after a successful `write` the constructor checks with `access` whether the path exists by now, and if it does, it discards its own file and reports that the path is in use. Between that check and `commit` no other keeper can create the path in this way, because it would need the lock on the ".new" file that B is holding.

I thought about a separate, permanent lock file, which would avoid the moving name altogether. It would leave another file beside the state, and a keeper of an older build would not respect it. Keeping the flock on the state file itself needs no change to the stored format and still works against such a keeper once that one is up.

For callers the results keep their meaning. `write` still returns false when the new text cannot be put in place, and the persistence code already turns a false `prepare` into `ROVK_COMMON_ERROR_NO_RESOURCES`. The order in `discard()` matters more than before: the name has to go while the lock is still held, so that a keeper that opened the file earlier fails the check when it finally gets the lock. I note that there, and the counterpart at the `close` in `commit`.

The races are hard to time in a test, but parts of them can be fixed in place. With no state file, a test can create the ".new" file with some text and hold a flock on it. Today the constructor truncates and unlinks that file and reports "cannot be written" with the text for `EWOULDBLOCK`; afterwards it must report that the file is in use, and the text must be untouched. A second test leaves an unlocked, overlong ".new" file, creates a keeper, and opens the path again after that keeper has gone, which pins down the `ftruncate`. The plain case of a second keeper on a held path should keep its present message.

@@ -5,18 +5,21 @@
  * the whole new text from the committed state, then writes, fsyncs and locks it in the ".new" file
  * beside the path, keeping the pending state in next_*. commit renames that file over the path,
  * syncs the directory, and only then takes on the pending state. The descriptor in force holds an
- * exclusive flock, so a second keeper on the same path fails.
+ * exclusive flock, so a second keeper on the same path fails. As commit puts another file at the
+ * path, a lock counts only if the path still leads to the file once it is locked, and the state is
+ * read through the descriptor that holds the lock. The ".new" file is locked before it is emptied,
+ * so two keepers that both begin without a file cannot write into each other's.
  */
 #include "unit/keeper.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -91,6 +94,40 @@
   return hex(digest(text), 16);
 }
 
+// Whether the path leads to the open file. It does not any more once another file was renamed over
+// it, or once it was unlinked. The open descriptor keeps the inode number from being used again.
+bool leads_to(const std::string& path, int file) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(file, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file that was opened at the path. Between the open and the lock another keeper may have
+// put its own file there; the lock would then be on a file without a name and keep nobody out. That
+// counts as a lock that another holds: false, with EWOULDBLOCK in errno.
+bool lock_at(const std::string& path, int file) {
+  // LOCK_NB makes this fail at once, instead of waiting, while another keeper holds the lock.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return false;
+  if (leads_to(path, file)) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Everything from where the descriptor stands to the end of the file. EINTR is retried; nullopt
+// when a read fails, with the reason in errno.
+std::optional<std::string> read_all(int file) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t taken = ::read(file, part, sizeof part);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return std::nullopt;
+    if (taken == 0) return text;
+    text.append(part, static_cast<std::size_t>(taken));
+  }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
 // retried; a write of zero bytes counts as a failure, so the loop cannot spin.
 bool write_all(int file, std::string_view text) {
@@ -113,18 +150,29 @@
 
 Keeper::Keeper(std::string path, const UnitDescription& unit)
     : path_(std::move(path)), beside_(path_ + ".new"), identity_(identity_of(unit)) {
+  const std::string in_use = "is in use by another unit that runs";
   file_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   // With no file yet, an empty state is written and committed at once. The locked ".new"
   // descriptor then becomes file_, so the lock is held from the start.
   if (file_ < 0 && errno == ENOENT) {
-    if (!write({}, {}) || !commit()) fail(std::string("cannot be written: ") + std::strerror(errno));
+    if (!write({}, {})) {
+      // Another keeper is making the file at this moment.
+      if (errno == EWOULDBLOCK) fail(in_use);
+      fail(std::string("cannot be written: ") + std::strerror(errno));
+    }
+    // Another keeper may have made the file after the open above and before write had its lock.
+    // From here on none can, because it would need the lock on the ".new" file first.
+    if (access(path_.c_str(), F_OK) == 0) {
+      discard();
+      fail(in_use);
+    }
+    if (!commit()) fail(std::string("cannot be written: ") + std::strerror(errno));
     return;
   }
   // Nothing is open yet when this throws, so there is nothing to close.
   if (file_ < 0) fail(std::string("cannot be opened: ") + std::strerror(errno));
   try {
-    // LOCK_NB makes this fail at once, instead of waiting, while another keeper holds the lock.
-    if (flock(file_, LOCK_EX | LOCK_NB) != 0) fail("is in use by another unit that runs");
+    if (!lock_at(path_, file_)) fail(in_use);
     read();
   } catch (...) {
     close(file_);
@@ -141,6 +189,8 @@
 void Keeper::discard() {
   // With nothing prepared this returns at once, so calling it again does nothing.
   if (next_ < 0) return;
+  // The name goes while the lock is still held. A keeper that has opened the file before and gets
+  // the lock after the close then finds that the name does not lead to it.
   unlink(beside_.c_str());
   close(std::exchange(next_, -1));
 }
@@ -148,14 +198,16 @@
 void Keeper::fail(const std::string& text) const { throw DescriptionError("state file " + path_ + " " + text); }
 
 void Keeper::read() {
-  std::ifstream stream(path_);
-  std::stringstream whole;
-  whole << stream.rdbuf();
-  const std::string text = whole.str();
+  // The descriptor that holds the lock is read, not the path, so the text is that of the locked
+  // file whatever happens to the name.
+  const std::optional<std::string> whole = read_all(file_);
+  // A failed read says nothing about the contents, so it is not taken as damage.
+  if (!whole) fail(std::string("cannot be read: ") + std::strerror(errno));
+  const std::string& text = *whole;
   const auto last = text.rfind("end ");
   const std::string damaged = "is damaged and was left as it is; remove it to begin anew";
   // The text after the last "end " has to be exactly that line with the digest of all before it.
-  // An empty or unreadable file has no "end " and is taken as damaged.
+  // An empty file has no "end " and is taken as damaged.
   if (last == std::string::npos || text.substr(last) != "end " + hex(digest(text.substr(0, last)), 16) + "\n") {
     fail(damaged);
   }
@@ -230,16 +282,20 @@
   // Only one change waits at a time, and it is built from the committed state, not from the change
   // that was waiting before.
   discard();
-  // O_TRUNC overwrites a ".new" file left over from a crash.
-  const int file = open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // There is no O_TRUNC here: a ".new" file that stands there may be one that another keeper is
+  // writing, and only the lock tells.
+  const int file = open(beside_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  // The lock is taken before the rename, so the file is already locked once it takes the path's
-  // place.
-  if (!write_all(file, text) || fsync(file) != 0 || flock(file, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved because unlink and close may change it; the constructor reports it with
-    // strerror.
+  // The lock is taken before anything is written, so the file is also locked already once it takes
+  // the path's place.
+  const bool locked = lock_at(beside_, file);
+  // ftruncate empties a ".new" file left over from a crash, which may be longer than the new text.
+  if (!locked || ftruncate(file, 0) != 0 || !write_all(file, text) || fsync(file) != 0) {
+    // errno is saved because unlink and close may change it; the constructor tells from it whether
+    // another keeper was first, and reports it with strerror otherwise.
     const int error = errno;
-    unlink(beside_.c_str());
+    // A file that another keeper has locked, or has put there since, is left to it.
+    if (locked || error != EWOULDBLOCK) unlink(beside_.c_str());
     close(file);
     errno = error;
     return false;
@@ -269,7 +325,9 @@
     fsync(directory);
     close(directory);
   }
-  // Closing the old descriptor releases its lock; the new one was locked in write.
+  // Closing the old descriptor releases its lock; the new one was locked in write. A keeper that
+  // opened the old file before the rename can lock it now, but lock_at refuses it, because the path
+  // leads to the new file.
   if (file_ >= 0) close(file_);
   file_ = std::exchange(next_, -1);
   settings_ = std::move(next_settings_);
